When a recent file no longer exists, choosing its entry in the File menu offers to remove that one entry. If a whole folder of work was moved or deleted, several recent entries are dead at once, and the user has to choose each one and answer the same question again. When other recent files are missing too, the question should also offer to remove all the missing entries in one go, and show how many there are and which ones. With a single missing file the question should stay as it is, and declining must still keep every entry.

I start from what onFileMRU does when the path behind an entry is gone. It copies the recent list into files, checks the index, and opens the file if QFileInfo::exists says it is there. Otherwise it builds a text from the missing-file message, the native path and the removal question, and shows a Yes/No box. On Yes it removes that one path and calls updateFileMenu.

That is right for one lost file, but recent files tend to come from the same few folders. When the user renames or moves such a folder, every entry from it dies together. The command deals only with the entry that was chosen, so the others wait until the user runs into each of them. The list holds at most eight files, so the worst case is eight rounds of opening the menu, choosing an entry and answering the same question.

Take a list of D:/art/a.mdp, D:/art/b.mdp and D:/new/c.mdp, where D:/art has been renamed. At present onFileMRU(0) asks about a.mdp with Yes and No, and Yes leaves b.mdp and c.mdp. The entry for b.mdp is now first and just as dead, so the user has to call up the same box again. With the new behaviour the first box also carries a Yes to All button marked with (2), and choosing it leaves only c.mdp.

The natural place for the offer is this same question. The user has just learned that a file is gone and is already deciding about the list. Pruning dead entries silently would be shorter, but a file on an unplugged drive or a disconnected share also fails the existence test. Dropping such entries without asking would lose paths that work again tomorrow, so the removal has to stay an explicit answer.

I also consider testing all the entries whenever the File menu is refreshed, so that the dead ones could be marked there. That would put up to eight file-system queries on a path that should be quick, and a query to an unreachable network share can block for a long time. Testing the others only after the chosen file has turned out to be missing keeps that cost out of the normal case. A recent file that exists still opens after a single test.

The wording is a constraint. The box takes its sentences from the text tables, and I have no entry there for a sentence about several files. QMessageBox::YesToAll avoids the problem, because Qt supplies the label of its standard buttons. I append only a number in brackets to that label, which needs no translation. The existing text still names the chosen file, so it is correct for the plain Yes.

A number alone does not say which entries would go, and that matters when some of them are on a drive that is merely absent. QMessageBox has a detailed text for this purpose, opened by a button that Qt also labels. I put the chosen path first and the others after it, one to a line, with native separators as in the main text. The count on the button and the number of lines then agree, since both include the chosen file.

The static QMessageBox::question cannot carry a detailed text or a changed button label, so the wider question needs a QMessageBox object. I keep the static call for the case where no other file is missing, with the same empty title, text and two buttons as now. A user with a single dead entry therefore sees the same box as today, and anything that drives that box finds the same buttons.

In the wider box I set the default and escape buttons explicitly. Yes is the default, so pressing Enter straight away removes just the chosen entry and not the whole group. No is the escape button, so Escape or closing the window returns No. The command then returns unless the answer is Yes or YesToAll, which keeps the present rule that any other way out leaves the list alone.

The box runs its own event loop, and the existing comment already draws the consequence that removal goes by path and not by index. The same loop gives time for a drive to be plugged back in or a folder to be renamed back. So after Yes to All I test the other paths again and remove only those that are still missing. If b.mdp from the example reappears while the box is open, a.mdp goes and b.mdp stays.

The chosen path itself is not tested a second time. Today a Yes removes it regardless, and I have no reason to alter what that answer means. The helper that collects the missing paths leaves out the chosen one, so it is handled in one place and counted once. The same helper serves the second test, because it accepts any list of paths.

The two helpers can be file-local functions in an unnamed namespace. They need only the paths, the text and a parent widget, so the MainWindow class declaration does not have to change. QMessageBox::button returns a QAbstractButton pointer, and changing the label needs the full type, so I include that header directly. The list of recent folders is untouched: AppState documents that removing a file keeps its folder.

The menu is refreshed once, after all the removals, through the updateFileMenu call that already ends the command. If every recent file was missing and the user chose Yes to All, the list is empty at that point. The refresh probably greys out the recent submenu then, just as it should after the last single entry is removed.

A test should set up two missing files and one existing file, choose a missing one, and check each answer. Yes removes one entry, Yes to All removes both missing entries and keeps the existing file, and No or closing the box keeps all three. A second case with only one missing file should find no Yes to All button. A third can create one of the other files while the box is open, answer Yes to All, and expect that file's entry to survive.

@@ -1,6 +1,8 @@
 // The File and Edit commands that act on documents: New, Open and the recent entries, Save, Save
 // As, Save as date, Close, Undo and Redo; and the File and Edit menus' entry states. Opening a
-// file into a new document window lives in main_window_open.cpp.
+// file into a new document window lives in main_window_open.cpp. A recent entry whose file is gone
+// is offered for removal here, together with the other entries in the same state.
+#include <QAbstractButton>
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +25,48 @@
 #include "ui/central/widget_central.h"
 #include "ui/dialogs/file_dialogs.h"
 #include "ui/dialogs/new_document.h"
+
+// --- Recent files that are gone ----------------------------------------------------------------
+
+namespace {
+
+// The paths of files, in their order, that lead to nothing now. The chosen path is left out: the
+// command has tested it already and handles it on its own.
+QStringList otherMissingFiles(const QStringList& files, const QString& chosen) {
+    QStringList missing;
+    for (const QString& file : files) {
+        if (file != chosen && !QFileInfo::exists(file)) missing << file;
+    }
+    return missing;
+}
+
+// Asks whether the chosen entry leaves the recent files. With others missing as well, a third
+// button removes them all: its label carries their number, the chosen one included, and the box's
+// details name them one to a line. Closing the box counts as No.
+QMessageBox::StandardButton askRemoveRecent(QWidget* parent, const QString& text,
+                                            const QString& chosen, const QStringList& others) {
+    if (others.isEmpty())
+        return QMessageBox::question(parent, QString(), text,
+                                     QMessageBox::Yes | QMessageBox::No);
+
+    QMessageBox box(QMessageBox::Question, QString(), text,
+                    QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No, parent);
+    // Enter pressed without reading removes one entry, not the whole group.
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+
+    // Qt words the button in the interface's language, so only a number is added to it.
+    QAbstractButton* allButton = box.button(QMessageBox::YesToAll);
+    allButton->setText(allButton->text() + " (" + QString::number(others.size() + 1) + ")");
+
+    QString details = QDir::toNativeSeparators(chosen);
+    for (const QString& other : others) details += "\n" + QDir::toNativeSeparators(other);
+    box.setDetailedText(details);
+
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+}  // namespace
 
 // --- Opening -----------------------------------------------------------------------------------
 
@@ -81,6 +125,9 @@
                      kGuardCommitsFloating});
 }
 
+// Opens the recent file of the index. When it is gone, the user may drop its entry, or with it the
+// entries of all recent files that are gone; the others are tested only in that case, since a test
+// can take long on a network folder.
 void MainWindow::onFileMRU(int index) {
     endFloating(true);
     AppState* state = AppState::instance();
@@ -97,13 +144,19 @@
     const QString text = uiTextTool(kToolTextFileMissing) + "\n\n" +
                          QDir::toNativeSeparators(path) + "\n\n" +
                          uiTextTool(kToolTextRemoveRecent);
-    // Any answer but Yes, closing the box included, keeps the entry.
-    if (QMessageBox::question(this, QString(), text, QMessageBox::Yes | QMessageBox::No) !=
-        QMessageBox::Yes)
-        return;
+    const QStringList others = otherMissingFiles(files, path);
+    const QMessageBox::StandardButton answer = askRemoveRecent(this, text, path, others);
+    // Any answer but Yes and Yes to All, closing the box included, keeps every entry.
+    if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll) return;
     // Removed by path, not by index: the box ran its own event loop, and positions may have
     // shifted meanwhile.
     state->removeRecentFile(path);
+    if (answer == QMessageBox::YesToAll) {
+        // Tested again: a drive may have come back while the box was open, and its files then
+        // keep their entries.
+        const QStringList stillMissing = otherMissingFiles(others, path);
+        for (const QString& other : stillMissing) state->removeRecentFile(other);
+    }
     updateFileMenu();
 }
 
